The single-file screenshots show an automatic run only after it has ended, with the status "Abgeschlossen" and 100 percent progress. No picture shows the window while the upload is done and the analysis is still awaited, although a user sees that state during the run. Please also photograph the assistant, workbench, case and automation views in that waiting state: no report yet, partial progress, and an activity log that stops at the wait. The new pictures need file names of their own. The existing pictures must keep their names and content, and still no real check or upload may start.

The function fills the window's state by hand and then saves pictures of it. Just before the activity lines are added, the state already says uploaded, "Abgeschlossen" and progress 100. The four views are therefore only ever photographed for a finished run. A layout fault that appears only with partial progress, or without a report next to a chosen file, cannot show up in any of these pictures.

The waiting state needs little new data, because the fixed activity texts already tell the whole story of the run. The first seven lines run from the choice of the file to "Auf das Ende der Analyse wird gewartet.", and only the eighth, "Analyse abgeschlossen; Bericht aktualisiert.", belongs to the end. I move the first seven into a helper, add_activity_until_wait, and leave the eighth and the line about the vendor texts in the main function. Both states then share the same texts and cannot drift apart. The loop over the four view keys becomes save_views, which takes the file name prefix as a parameter.

The obvious order would be chronological: photograph the wait first, then complete the state. I decide against it because the tables optimise their column widths only once. If a view were shown first without a report, its table could settle its widths on empty content, and the existing pictures would probably change. A second window would also keep the two states apart, but it would need its own data folder, dummy file and local file facts. Taking the new pictures last, in the same window, avoids both problems.

Going back to the wait means undoing what only the end of a run provides. I reset the report, clear the analysis id and set uploaded to false. The last of these looks odd at first, since the log says that the file is being uploaded. However, the id and the upload flag are members of the result of an automatic run, so the window probably learns both only when that result arrives. The run status becomes "Automatiklauf läuft", which is already one of the activity texts, because starting a worker uses its label both as the run status and as an activity line. The progress of 80 is a fixed value that I choose to make a partly filled bar visible. I leave the remaining-time texts alone, so they keep whatever value they have.

The activity log has to be cleared before the seven lines are added again. Otherwise the waiting pictures would still contain the line about the finished analysis, followed by the same run a second time. The chosen file and its local facts stay in place, since the file is still the one being worked on.

Take a report with three detections. Today the log receives eight fixed lines plus "3 Herstellertexte lokal vorbereitet.", nine in total, and the view loop writes single-assistant.png, single-workbench.png, single-case.png and single-automation.png. With the new code the log for those four pictures has the same nine lines in the same order, and the file names are identical. Afterwards the log is cleared and receives seven lines, and running-assistant.png, running-workbench.png, running-case.png and running-automation.png are written with progress 80.

With a report that has no detections, the finished log ends with "0 Herstellertexte lokal vorbereitet." as before. The waiting pictures do not depend on the detections at all, because the report is gone by then. The details dialog is closed before the state is changed, so it does not lie over the new pictures, and its row was read earlier. No worker is started, so any control that follows the window's busy flag rather than the state probably still looks idle in the waiting pictures. I accept that, because a real job is exactly what this function must avoid.

The comment at the top of the file also has to mention the second state and why it comes last. A check of the output should pin down that the four running files exist next to the unchanged single files. It should also confirm that the waiting pictures show neither a report nor the line "Analyse abgeschlossen; Bericht aktualisiert.". Whether anything else keeps a fixed list of the produced pictures still has to be checked.

@@ -3,7 +3,8 @@
  * photographs the views and two dialogs that show it. No check or upload is started: the report
  * comes from the caller and the activity lines are fixed texts. The state has to be complete
  * before the first view is saved, and the case table chosen afterwards also supplies the row for
- * the details dialog.
+ * the details dialog. At the very end the state goes back to the wait for the analysis, and the
+ * views are photographed once more; this comes last so that the other pictures do not depend on it.
  */
 #include "screenshot/single_file_shots.h"
 
@@ -37,6 +38,25 @@
     save_with(window, overlay, file);
 }
 
+// The activity of the run from the choice of the file up to the wait for the analysis.
+void add_activity_until_wait(MainWindow& window) {
+    for (const char* line :
+         {"Datei gewählt: Bildwerkzeug-Setup-2.4.1.exe", "Bericht wird geprüft",
+          "Datei ist VirusTotal noch nicht bekannt; kein Upload erfolgt.", "Automatiklauf läuft",
+          "SHA-256 wird lokal berechnet: 100 %", "Datei wird zu VirusTotal hochgeladen.",
+          "Auf das Ende der Analyse wird gewartet."}) {
+        window.add_activity(line);
+    }
+}
+
+// The four views of a single file, each saved as "<prefix>-<view key>.png".
+void save_views(MainWindow& window, const fs::path& out, const std::string& prefix) {
+    for (const char* key : {"assistant", "workbench", "case", "automation"}) {
+        window.switch_view(key);
+        save(window, nullptr, out / (prefix + "-" + key + ".png"));
+    }
+}
+
 }  // namespace
 
 void render_single_file_shots(const fs::path& out, const core::FileReport& report) {
@@ -62,19 +82,11 @@
     state.uploaded = true;
     state.run_status = "Abgeschlossen";
     state.progress = 100;
-    for (const char* line :
-         {"Datei gewählt: Bildwerkzeug-Setup-2.4.1.exe", "Bericht wird geprüft",
-          "Datei ist VirusTotal noch nicht bekannt; kein Upload erfolgt.", "Automatiklauf läuft",
-          "SHA-256 wird lokal berechnet: 100 %", "Datei wird zu VirusTotal hochgeladen.",
-          "Auf das Ende der Analyse wird gewartet.", "Analyse abgeschlossen; Bericht aktualisiert."}) {
-        window.add_activity(line);
-    }
+    add_activity_until_wait(window);
+    window.add_activity("Analyse abgeschlossen; Bericht aktualisiert.");
     window.add_activity(std::to_string(report.detection_count()) + " Herstellertexte lokal vorbereitet.");
 
-    for (const char* key : {"assistant", "workbench", "case", "automation"}) {
-        window.switch_view(key);
-        save(window, nullptr, out / ("single-" + std::string(key) + ".png"));
-    }
+    save_views(window, out, "single");
 
     // The case view with its first detection selected: the preview shows the vendor text.
     window.switch_view("case");
@@ -104,6 +116,17 @@
     QDialog* details = window.file_commands().reports().show_row_details(row);
     save(window, details, out / "dialog-row-details.png");
     details->close();
+
+    // Back to the wait for the analysis: the run has no outcome yet, so the report, the analysis id
+    // and the upload mark are taken away again. The chosen file stays.
+    state.report.reset();
+    state.analysis_id.clear();
+    state.uploaded = false;
+    state.run_status = "Automatiklauf läuft";
+    state.progress = 80;
+    state.activity.clear();
+    add_activity_until_wait(window);
+    save_views(window, out, "running");
 }
 
 }  // namespace mcd::gui::testing
